In the DeviceNet offset dialog, the PROFINET position of each input and output byte has to be picked from a long list, one byte at a time, even though a slave's bytes usually sit next to each other. Let the user position one byte and have the bytes below it numbered upwards from there, with "None" once the array is full. Also let the user set the selected byte and those below it to "None" in one step. Offer both in a context menu on the two byte grids, as Ctrl+D and Ctrl+Shift+D, with English texts. Mnemonics must stay untouched.

Today the byte grids offer one way to set a position, which is the drop-down list in each row. That list starts with "None" and then holds one entry per position of the array, so with the default array size of 1438 it has 1439 entries. The makeByteGrid lambda sets up row labels, the jump setting, auto-sizing and column widths, but no command that works on more than one row.

Bytes of one slave usually occupy neighbouring positions, so the second pick is nearly always the first plus one. The dialog knows everything needed to work that out: the selected row, its position and the array size for that direction. What is missing is a command that does the counting, and a second one that takes a run of positions back without visiting every row.

I want to write the cells straight into the grid's GridData and then call refreshAll on the model, which is declared for exactly the case where cells change underneath it. Calling setData for each cell would also work, but it would announce a user edit for every row and treat one command as many. Writing into m_slaves instead would be wrong: the comment at the top says the grids hold a working copy of the shown slave that is stored back later, so changes made behind the grid would be overwritten by that store.

Because the commands only change the working copy, saving needs nothing new. Selecting another slave and pressing OK both begin with storeShown, which picks up the numbered cells like hand-picked ones, and OK then checks the whole of m_slaves. A number that collides with another slave's position is probably caught by that check. I will not skip occupied positions, because a run with silent gaps would be harder to predict than a message at OK.

Take an input array of size 12 and a slave with six input bytes, where the first holds 8 and the others hold "None". Under the present lines the column stays 8, None, None, None, None, None until each row is picked by hand. With the first byte selected, the new command gives 8, 9, 10, 11, None, None, because 11 is the last position of an array that counts from 0.

The end of the array needs a deliberate choice. Leaving the remaining rows as they were would be less intrusive, but old numbers there could repeat ones just handed out further up. Setting them to "None" means the result depends only on the selected byte and the array size. The expression compares the position with arraySize - 1 before adding one, so even a huge number from an old file cannot overflow, and once the value is -1 it stays -1 for the rest of the loop.

If the selected byte holds "None", there is nothing to count from, and numbering returns without changing anything. I considered letting "None" spread downwards in that case, so that one command served both purposes. That would make a mistaken Ctrl+D wipe a whole column, and the dialog offers no undo beyond Cancel. A separate command for clearing keeps that intention explicit. It includes the selected byte, so in the example above, clearing from the second row gives 8 followed by five "None" entries.

An open editor matters too. A position just chosen may not have reached the grid data yet, so both commands call commitOpenEditor before reading anything. They then take selectedRow, which is 1-based and gives 0 when no row is selected. A slave without bytes in one direction has an empty grid, and the range test on the row makes both commands do nothing there.

For access I use QAction objects on each byte grid with the Qt::ActionsContextMenu policy, so the menu and the keys share the same actions. The shortcut context is Qt::WidgetShortcut, meaning the keys act while the grid itself has the focus. With a wider context, Ctrl+D could be taken away from a mnemonic being typed, since some platforms use that key inside text fields. The two grids also have separate actions with the same keys, and the focus rule keeps those from becoming ambiguous.

The array size must not be captured as a value when the dialog is built, because m_arrayIn and m_arrayOut start from defaults and are probably replaced each time the dialog loads. Passing an input flag to makeByteGrid lets the handler read the right member at the moment the command runs. The same flag keeps the lambda shared between both pages, with true for TabSheet1 and false for TabSheet2.

The menu texts are the one compromise. The language table is a fixed set of numbered entries, and I know of none for these commands, so they become named English constants beside the helpers. They therefore do not follow a language change. Borrowing an unrelated entry would be worse, and the program already keeps some fixed texts outside the table. The object names on the actions do not depend on the wording, so a test can find them even if the texts change.

A test should set a small array size, give one byte a position, trigger the numbering action of that grid and compare the whole position column, including the "None" rows after the last position. It should also confirm that numbering from a "None" byte changes nothing, that clearing leaves the rows above alone, and that mnemonics survive both commands. Selecting another slave afterwards and reading slaves() would show that the numbers reach the stored data. Running the same steps on the output grid with a different array size would pin down that each grid uses its own limit.

@@ -4,12 +4,18 @@
  * one, the slave at m_shown. That copy must be stored back before another slave is shown or the
  * data is checked, which is why selecting a slave and pressing OK both begin with storeShown. OK
  * then checks and saves the whole of m_slaves and closes on success.
+ *
+ * Each byte grid has two commands for runs of bytes, in its context menu and on a key: numbering
+ * the bytes below the selected one, and setting the selected byte and those below it to "None".
+ * Like typing, they change the working copy only.
  */
 #include "tables/ui/devicenet_offset_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -51,6 +57,53 @@
   for (int i = 0; i < arraySize; ++i)
     items << QString::number(i);
   return items;
+}
+
+// Texts of the byte grids' commands. They are not entries of the language table, so they stay
+// English in every language.
+constexpr char kNumberBelowText[] = "Number the Bytes below";
+constexpr char kNoneFromHereText[] = "Set to \"None\" from here on";
+
+// Gives the bytes below the selected one the positions after its own: 5 is continued with 6, 7, 8.
+// Bytes left over when the array is full (its last position is arraySize - 1) become "None". A
+// selected byte without a position gives nothing to count from, so the grid stays as it is.
+void numberBytesBelow(TableGrid& grid, int arraySize) {
+  // The start position may still be in an open editor.
+  grid.commitOpenEditor();
+  GridData& data = grid.tableModel()->gridData();
+  const int first = grid.selectedRow();
+  if (first < 1 || first > data.rowCount()) return;
+  int position = dnetOffsetValue(data.cell(first, 1));
+  if (position < 0) return;
+  for (int row = first + 1; row <= data.rowCount(); ++row) {
+    // Once the array is full, the position stays -1 for all further rows.
+    position = position >= 0 && position < arraySize - 1 ? position + 1 : -1;
+    data.cell(row, 1) = dnetOffsetText(position);
+  }
+  grid.tableModel()->refreshAll();
+}
+
+// Sets the selected byte and all bytes below it to "None"; their mnemonics stay.
+void clearBytesFromSelected(TableGrid& grid) {
+  // Closed first, so that an open editor cannot write its old value back afterwards.
+  grid.commitOpenEditor();
+  GridData& data = grid.tableModel()->gridData();
+  const int first = grid.selectedRow();
+  if (first < 1 || first > data.rowCount()) return;
+  for (int row = first; row <= data.rowCount(); ++row)
+    data.cell(row, 1) = dnetOffsetText(-1);
+  grid.tableModel()->refreshAll();
+}
+
+// Adds a command to the grid's actions. Its key works only while the grid itself has the focus,
+// so an open cell editor keeps its own keys.
+QAction* addGridCommand(TableGrid* grid, const char* name, const char* text, const char* key) {
+  auto* action = new QAction(q(text), grid);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(QKeySequence(QLatin1String(key)));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
 }
 
 } // namespace
@@ -103,9 +156,10 @@
   m_pages = new QTabWidget(this);
   m_pages->setObjectName(QStringLiteral("PageControl1"));
   // Builds one tab page with its grid. The model pointer is taken by reference so that the member
-  // itself is set, and the tab stays untitled until setLang.
+  // itself is set, and the tab stays untitled until setLang. `input` selects the array size that
+  // limits the numbering.
   const auto makeByteGrid = [&](GridDef& def, GridData& data, TableModel*& model,
-                                const char* sheet) {
+                                const char* sheet, bool input) {
     auto* page = new QWidget(m_pages);
     page->setObjectName(QLatin1String(sheet));
     auto* pl = new QVBoxLayout(page);
@@ -122,12 +176,20 @@
     // Column 0 holds the row labels, so data column c takes its width from columns[c - 1].
     for (int c = 1; c <= def.columnCount(); ++c)
       grid->setColumnWidth(c, def.columns[static_cast<size_t>(c - 1)].width);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The array size is read when the command runs, because each loading may change it.
+    connect(addGridCommand(grid, "Act_Number_Below", kNumberBelowText, "Ctrl+D"),
+            &QAction::triggered, this, [this, grid, input] {
+              numberBytesBelow(*grid, input ? m_arrayIn : m_arrayOut);
+            });
+    connect(addGridCommand(grid, "Act_None_From_Here", kNoneFromHereText, "Ctrl+Shift+D"),
+            &QAction::triggered, this, [grid] { clearBytesFromSelected(*grid); });
     pl->addWidget(grid);
     m_pages->addTab(page, QString());
     return grid;
   };
-  m_inGrid = makeByteGrid(m_inDef, m_inData, m_inModel, "TabSheet1");
-  m_outGrid = makeByteGrid(m_outDef, m_outData, m_outModel, "TabSheet2");
+  m_inGrid = makeByteGrid(m_inDef, m_inData, m_inModel, "TabSheet1", true);
+  m_outGrid = makeByteGrid(m_outDef, m_outData, m_outModel, "TabSheet2", false);
   layout->addWidget(m_pages, 3);
 
   m_slaveGrid->setColumnWidth(0, 50);
